The time limit of a test child does not cover every call that can get stuck on it. Writing a line to a child that has stopped reading, or that is itself stuck on a full output pipe, blocks the test for good. Writing after the child has closed its input can end the whole test program with SIGPIPE, although false is promised. Asking for the piped output of a child that prints without pause may never return. Please bound these calls, and let each time-limit failure also show the end of what the child printed, keeping the present message openings.

The constructor sets one deadline, and read_line() and wait() both compare against it. write_line() does not. It loops over ::write on input_ with a blocking descriptor and looks only at the result, so while the pipe is full the thread sits in the kernel and nothing checks past_limit(). A test that hangs there also never reaches the destructor, which would otherwise be its last chance to get rid of the child.

There are two ways into that hang. The simple one is a child that does not read. The other is a mutual wait: the child echoes its input to a piped standard output, nobody reads that pipe while the test is writing, the child blocks on its own write and stops reading, and then the test blocks too. Since both sides behave reasonably on their own, the second case is hard to diagnose from outside.

Two examples with concrete values. With the argv "sleep", "600", an input pipe and a limit of 1 s, write_line() with 100000 characters has 100001 bytes to deliver, and a Linux pipe holds 65536 by default. Today the call stays in ::write until sleep ends after 600 s. With "cat", both pipes and a line of one million characters, the output pipe fills, then the input pipe fills, and the present call never returns at all.

The second weakness is the reader that has gone away. write_line() returns false when count is not positive, so EPIPE seems to be covered. However, the kernel raises SIGPIPE along with EPIPE, and its default action ends the process. Unless something in the test program ignores or handles that signal, the false is never returned and every remaining test in the program is lost.

The third is out(). It repeats read_output(0) until a round adds nothing. A child that prints without pause refills the pipe as quickly as 4096-byte reads empty it, so no round may ever come back empty while output_text_ keeps growing. wait() calls out() after the child is reaped, so a process left behind that keeps printing into the same pipe can hold up wait() as well, past any limit.

For the writes I make the parent's end of the input pipe non-blocking and poll when it is full. The obvious shortcut, O_NONBLOCK in pipe2, is wrong, because it would also apply to the end that becomes the child's standard input, and ordinary programs do not expect EAGAIN there. The two ends have separate file status flags, so an fcntl on input[1] alone leaves the child's side blocking. If that fcntl fails, the constructor takes the same error path as a failed pipe2.

write_line() tries the write first and only looks at the clock after EAGAIN. This order matters for two reasons. A short line that fits still goes through after the limit, as it does today, and a call with input_ already closed still gets EBADF and returns false at once. Polling first would ignore the negative descriptor and wait for the whole remaining time. While the pipe is full, the poll watches for room in the input and for output together, and any output goes through read_output() into output_text_. This breaks the mutual wait, and read_line() still returns those lines in order.

wait() already does a similar double poll, with a vector of descriptors, a special case for an empty vector and a reliance on the output being the last entry. I put the shared step into one helper that takes the watched descriptor, its events and the output. poll ignores negative descriptors and still honours the timeout, so a fixed array of two entries also covers the case where both are closed, and the separate sleep is no longer needed. The 5 ms interval used without process_fd_ stays.

For SIGPIPE, ignoring the signal process-wide would be shorter, but this is support code inside test programs, some of which exercise signal handling, so I leave the global disposition alone. Instead, the signal is blocked for the calling thread around the single write. If the write fails with EPIPE, the signal it raised is taken with a zero-timeout sigtimedwait, and the former mask is restored. A SIGPIPE that was pending beforehand is left pending. errno has to be saved across those calls, because write_line() decides on it.

For out(), stopping at the deadline would not work: after a timeout the limit has passed by definition, yet wait() still has to collect what the killed child left in the pipe. I bound it by content instead. FIONREAD tells how many bytes are waiting when the call begins, and the loop runs while the gathered text has not gone beyond that amount. Using "not beyond" rather than "less than" permits one more round once exactly those bytes are in, and that round is where the end of the pipe is seen and output_ is closed. Without it, a read_line() after a timed-out wait() could find the pipe still open and report a second failure.

The failure messages are part of the same need. "did not end within 1 s" says that the limit passed but not what the child was doing. I append the end of standard output and standard error to all three time-limit failures, or a remark that nothing was printed. The present wording stays in front, so a check for that wording as a substring still matches. The excerpt is limited to 2000 bytes per stream and starts at a line boundary where there is one: for 5000 bytes in lines of 50 bytes each, the cut falls at 3000, moves to 3050, and 39 whole lines are shown.

In wait() the failure moves from before the kill to after the output has been collected. This way the message includes whatever was still in the pipe, and it uses the same strings that go into the result. The kill, the reaping and the exit code of -1 do not depend on where the message is issued.

One consequence is worth knowing. read_line() now calls out() to build its message, so lines still in the pipe at the limit are gathered then. A further read_line() after that failure can return such a line where it would otherwise have failed again. The test has already failed by that point, so I accept this in exchange for a message that does not claim the child was silent when it was not.

With the new code, the "sleep" example fills the pipe, polls until the second is over, records one failure and returns false. The "cat" example completes and returns true. Tests should pin both down, together with a write to a child that has closed its input, which must return false with the test program still alive. Two more belong with them: out() on an endless printer, which must return, and a timed-out wait() whose message contains the text the child printed.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, feeds and reads it through pipes or files, and turns its end
- * into a result. The constructor sets one deadline that the line reads and the wait share. What
+ * into a result. The constructor sets one deadline that the line reads, the line writes and the wait
+ * share; a call still waiting when it passes fails the test and shows what the child printed last. What
  * comes through the output pipe gathers in output_text_: read_line() hands out lines from it by
  * moving line_start_, while out() returns the whole text. wait() polls the child's end and its
  * output together, and once reaped_ is set the pid is no longer signalled or waited for.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,62 @@
   // -1 marks the descriptor closed, so a second call does nothing and cannot close a number that
   // has been reused.
   fd = -1;
+}
+
+// Waits up to wait_ms for one of the events on watched or for something to read on output. True when
+// output is to be read; POLLHUP counts too, so that the end of the pipe is read and noticed. poll
+// passes over a negative descriptor, so either of them may be closed; with both closed this only
+// sleeps.
+bool output_ready(int watched, short events, int output, int wait_ms) {
+  pollfd entries[2] = {{watched, events, 0}, {output, POLLIN, 0}};
+  return ::poll(entries, 2, wait_ms) > 0 && (entries[1].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the whole
+// test process. The signal is held back in this thread alone, so what the process does with SIGPIPE
+// elsewhere stays as it is.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t former;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &former);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t count = ::write(fd, data, size);
+  const int error = errno;
+  // The signal of this write is taken away before the mask is restored; one that was pending before
+  // belongs to somebody else and stays.
+  if (count < 0 && error == EPIPE && !was_pending) {
+    const timespec no_time{0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  errno = error;
+  return count;
+}
+
+// The end of a text, short enough for a failure message.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  // The cut moves on to the next line start. A last line longer than the bound has none, and is cut
+  // where the bound falls.
+  const std::size_t cut = text.size() - most;
+  const std::size_t feed = text.find('\n', cut);
+  const bool line_follows = feed != std::string::npos && feed + 1 < text.size();
+  return "[...]\n" + text.substr(line_follows ? feed + 1 : cut);
+}
+
+// What a child printed, as the closing part of a failure message.
+std::string printed_text(const std::string& out, const std::string& err) {
+  std::string text;
+  if (!out.empty()) text += "\nstandard output:\n" + end_of(out);
+  if (!err.empty()) text += "\nstandard error:\n" + end_of(err);
+  return text.empty() ? "\nit printed nothing" : text;
 }
 
 // The spawn attributes and file actions, destroyed on every way out.
@@ -92,7 +150,11 @@
   };
   // O_CLOEXEC keeps the pipes' own ends out of the child, which gets only the dup2 copies made
   // below. If the child held input[1] itself, it would never see the end of its input.
-  if ((options_.input_pipe && ::pipe2(input, O_CLOEXEC) != 0) ||
+  // Only this process's end of the input is non-blocking, so that write_line() can keep to the
+  // deadline while the pipe is full. O_NONBLOCK given to pipe2 would reach the child's end too, and
+  // programs do not expect EAGAIN from their standard input.
+  if ((options_.input_pipe &&
+       (::pipe2(input, O_CLOEXEC) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)) ||
       (options_.output_pipe && ::pipe2(output, O_CLOEXEC) != 0)) {
     close_pipes();
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -215,7 +277,7 @@
     }
     if (past_limit()) {
       ADD_FAILURE() << "child " << pid_ << " printed no further line within " << options_.time_limit.count()
-                    << " s";
+                    << " s" << printed_text(out(), err());
       return false;
     }
     read_output(milliseconds_left());
@@ -240,10 +302,23 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
+    // Written first and waited for only when the pipe is full: a line that fits needs no time, and a
+    // closed input_ fails here at once.
+    const ssize_t count = write_to_pipe(input_, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN) return false;
+    if (past_limit()) {
+      ADD_FAILURE() << "child " << pid_ << " took no further input within " << options_.time_limit.count()
+                    << " s" << printed_text(out(), err());
+      return false;
+    }
+    // The child may have stopped reading because its own output pipe is full. Its output is gathered
+    // meanwhile, for read_line() to hand out later, so that the two never wait for each other.
+    if (output_ready(input_, POLLOUT, output_, milliseconds_left())) read_output(0);
   }
   return true;
 }
@@ -254,7 +329,14 @@
 
 std::string Child::out() {
   if (!options_.output_pipe) return read_file(*files_ / "stdout");
-  while (output_ >= 0) {
+  // Only what the pipe holds now is asked for: a process that prints without a pause refills it as
+  // fast as it is read, and reading until it is empty might never end.
+  int waiting = 0;
+  if (output_ >= 0) ::ioctl(output_, FIONREAD, &waiting);
+  const std::size_t asked = output_text_.size() + static_cast<std::size_t>(waiting);
+  // Once exactly that much is gathered, one more round runs, which finds the end of the pipe and
+  // closes output_ when no process holds the other end any more.
+  while (output_ >= 0 && output_text_.size() <= asked) {
     const std::size_t before = output_text_.size();
     // Stops when a round adds nothing, because read_output(0) also returns true for an empty pipe
     // that is still open. line_start_ is left alone, so read_line() can still return these lines.
@@ -293,7 +375,7 @@
       break;
     }
     if (past_limit()) {
-      ADD_FAILURE() << "child " << pid_ << " did not end within " << options_.time_limit.count() << " s";
+      // The failure is added below, when the last output of the child has been gathered.
       timed_out = true;
       kill_now();
       while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -302,20 +384,10 @@
       break;
     }
     // Until the child ends, its output is read as it comes, so that it never waits on a full pipe.
-    std::vector<pollfd> entries;
-    if (process_fd_ >= 0) entries.push_back({process_fd_, POLLIN, 0});
-    // Added last, so entries.back() below is the output whenever the pipe is open. POLLHUP counts
-    // too, so that the end of the pipe is read and output_ closed.
-    if (output_ >= 0) entries.push_back({output_, POLLIN, 0});
     // Without process_fd_ nothing wakes the poll when the child ends, so waitpid is asked again
     // after at most 5 ms.
     const int wait_ms = process_fd_ >= 0 ? milliseconds_left() : std::min(milliseconds_left(), 5);
-    if (entries.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    } else if (::poll(entries.data(), entries.size(), wait_ms) > 0 && output_ >= 0 &&
-               (entries.back().revents & (POLLIN | POLLHUP)) != 0) {
-      read_output(0);
-    }
+    if (output_ready(process_fd_, POLLIN, output_, wait_ms)) read_output(0);
   }
   // What the child wrote before it ended is in the pipe now; a process it left behind may hold the
   // pipe open, so nothing more is waited for.
@@ -323,6 +395,10 @@
   result.err = err();
   result.status = status_;
   result.timed_out = timed_out;
+  if (timed_out) {
+    ADD_FAILURE() << "child " << pid_ << " did not end within " << options_.time_limit.count() << " s"
+                  << printed_text(result.out, result.err);
+  }
   // Checked first, because after a timeout the status can tell of our own SIGKILL, which would
   // give 137.
   if (timed_out || status_ == -1) {
